ApplyLineSettings reports success as soon as the tty takes the request, although a driver may quietly keep another baud rate or character format. The port then opens normally and delivers garbage. It should return an error when the device does not run close to the requested rate or, on a device with modem lines, does not hold the requested data bits, stop bits and parity. Stop bit and parity codes outside the documented ranges should be refused too. After a failure the device should go back to its earlier settings and modem lines, as far as it still responds. Pseudo-terminals must keep working as they do now.

ApplyLineSettings fills a termios2, hands it to the kernel with TCSETS2, and goes straight on to SetModemLines if the ioctl returns 0. That 0 means less than the code assumes. On Linux a tty driver that cannot do what it is asked usually does not fail the call. It picks something it can do, stores that in the tty's termios, and lets the ioctl succeed. The function never looks at the stored result, so its own 0 only says that the request was delivered.

The rate is the clearest case. Suppose the caller asks for 256000 on a UART whose clock tops out at 115200, and the port ran at 9600 before. A typical driver falls back to the old rate, so the device holds 9600 while ApplyLineSettings returns 0. The character format has the same weakness. Mark parity is written as PARENB, CMSPAR and PARODD together, and a driver without CMSPAR support may clear that one flag, which silently turns mark parity into odd parity.

The callers in serial_port.cc turn a nonzero result into a kErrSetState failure, so they already have a path for a refused setting. What they lack is the refusal. Without it, the fault shows up later as garbled data or parity errors, far from the line that caused it.

The remedy is to read the termios2 back with TCGETS2 after the write and compare it with the request. A table of supported rates would not do, because the limit depends on the driver and the clock behind the port, not on the number. SetRate deliberately sends arbitrary rates through BOTHER, so only the device can say what became of them.

The rate cannot be compared for equality. Some drivers report the rate their divisor really yields, which is often slightly off the request. I allow a deviation of 3 percent, which is within what asynchronous receivers normally tolerate, because they resynchronise on every start bit. The test is done in integers: the absolute difference times 100 must not exceed the requested rate times 3. The products are computed as int64_t, so a large rate cannot overflow them.

With numbers, a request for 14400 that reads back as 14388 differs by 12, and 1200 is well below 43200, so it passes. A request for 256000 that reads back as 9600 differs by 246400, and 24640000 is far above 768000, so the function returns EINVAL where it returns 0 today. At 9600 the largest accepted difference is 288, so 9888 passes and 9889 does not.

The format, by contrast, has to match exactly, since there is no such thing as nearly seven data bits. I compare c_cflag under one mask holding CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The step that clears the old format before building the new one uses the same mask, so the flags that are set and the flags that are checked cannot drift apart. If seven data bits are requested and the driver stays at eight, CS7 and CS8 differ within CSIZE and the result is EINVAL.

I leave CRTSCTS out of that comparison on purpose. A port that ignores the hardware handshake can still exchange correct characters as long as both sides keep up, whereas a wrong format corrupts the traffic itself. Refusing such ports would be a much stricter policy than the problem calls for.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and no parity whatever is requested, and the tests use ptys as stand-ins for real ports. A strict format check would therefore reject a seven-bit request there, although a pty has no wire on which the format matters. The code already has a way to recognise such a device: ENOTTY or EINVAL from a modem line ioctl. I ask TIOCMGET before the write and check the format only if it succeeds. The rate is still checked on a pty, because the pty stores the rate it is given. The errno rule moves into one small helper that SetModemLines shares, so both places agree on what a device without modem lines looks like.

Returning an error raises the question of what state the device is left in. Even now, if SetModemLines fails after a successful TCSETS2, the function returns an error with the new termios2 already in force. With the new checks, a refusal after the write becomes an ordinary outcome, and a caller that reconfigures an open port would be left with a mixture of old and substituted settings. So the function keeps the original termios2 and the modem line bits, and puts both back when the read-back or SetModemLines fails. If TCSETS2 itself fails, I return its errno directly, since nothing has been taken over.

The restore is best effort and its own result is ignored. If the adapter has been unplugged, the restoring ioctls fail as well, and the first error is the one worth reporting. That is why the error is held in a local variable before the restore, which may overwrite errno. For the lines I reuse SetModemLines with the saved TIOCM_DTR and TIOCM_RTS bits instead of writing a second routine.

Reading the modem lines up front adds one new early failure. If TIOCMGET fails with something other than ENOTTY or EINVAL, such as EIO, the function returns that errno before it changes anything. A device in that condition would most likely have failed in SetModemLines anyway. The arguments of the SetModemLines call stay exactly as they are, including the fact that rts value 2 counts as not raised there; whether that is the best state for a handshake line is a separate question.

The argument check has a related hole. It covers the rate and the data bits, but a parity code of 7 passes it, the function returns 0, and the caller gets no parity at all. The read-back cannot catch this, because the request itself is already wrong. So stop_bits must be 0 to 2 and parity 0 to 4, the ranges that the header documents, and anything else returns EINVAL before the device is touched. A stop_bits value of 1 stays valid with any number of data bits, as now.

A test on a pty should pin down that 14400 still succeeds and reads back as 14400, that seven data bits with even parity still return 0, and that a parity code of 5 returns EINVAL with the earlier rate still in place. The refusal after a substitution cannot be provoked on a pty, so it needs a real adapter asked for a rate beyond its range: the call should return EINVAL, and ReadLineSettings should then report the earlier rate.

@@ -2,8 +2,10 @@
  * Translates LineSettings to and from the kernel's termios2 for a tty, sets the modem lines and
  * reads the driver's error counters. ApplyLineSettings reads the current termios2, clears every
  * flag that could translate bytes or add flow control, adds back only what the settings ask for,
- * sets the rate through SetRate, writes it back, and then raises or lowers DTR and RTS. Each
- * function returns 0 or an errno value and throws nothing.
+ * sets the rate through SetRate, writes it back, reads it once more to see what the driver made of
+ * it, and then raises or lowers DTR and RTS. When a step after the write fails, the termios2 and the
+ * modem lines are put back as they were. Each public function returns 0 or an errno value and throws
+ * nothing.
  */
 #include "transport/serial_line.h"
 
@@ -31,6 +33,20 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The c_cflag bits that shape a character on the wire: data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the rate a driver reports may lie from the one asked for. A divisor seldom hits a rate
+// exactly, and a receiver that resynchronises on every start bit tolerates a few percent.
+constexpr int kMaxRateErrorPercent = 3;
+
+// What a device held before a change, so that a failed change can be undone.
+struct DeviceState {
+  termios2 t{};
+  bool has_lines = false;  // false on a device without modem lines
+  int lines = 0;           // TIOCM_ bits, meaningful only with has_lines
+};
+
 tcflag_t DataBitsFlag(int bits) {
   switch (bits) {
     case 5: return CS5;
@@ -38,6 +54,28 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// ENOTTY or EINVAL from a modem line ioctl means the device has no such lines, as on a
+// pseudo-terminal.
+bool NoModemLines(int err) {
+  return err == ENOTTY || err == EINVAL;
+}
+
+int ReadDeviceState(int fd, DeviceState* d) {
+  if (ioctl(fd, TCGETS2, &d->t) != 0) return errno;
+  if (ioctl(fd, TIOCMGET, &d->lines) == 0) {
+    d->has_lines = true;
+  } else if (!NoModemLines(errno)) {
+    return errno;
+  }
+  return 0;
+}
+
+// Best effort: the caller already has an error to report, and a device that is gone fails here too.
+void RestoreDeviceState(int fd, const DeviceState& d) {
+  ioctl(fd, TCSETS2, &d.t);
+  if (d.has_lines) SetModemLines(fd, (d.lines & TIOCM_DTR) != 0, (d.lines & TIOCM_RTS) != 0);
 }
 
 // Both rate code fields are cleared first, so that a code left by an earlier setting cannot stay
@@ -57,18 +95,37 @@
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(rate);
 }
 
+// 14400 asked and 14388 reported is close enough; 256000 asked and 9600 reported is a driver that
+// fell back to another rate.
+bool RateIsClose(speed_t actual, int wanted) {
+  const int64_t diff = static_cast<int64_t>(actual) - wanted;
+  return (diff < 0 ? -diff : diff) * 100 <= static_cast<int64_t>(wanted) * kMaxRateErrorPercent;
+}
+
+// TCSETS2 succeeds even when the driver cannot do all that was asked: it stores what it chose
+// instead, so only reading the termios2 back shows it. EINVAL when the rate or the frame differs.
+int CheckAccepted(int fd, const termios2& asked, int rate, bool check_frame) {
+  termios2 now{};
+  if (ioctl(fd, TCGETS2, &now) != 0) return errno;
+  if (!RateIsClose(now.c_ospeed, rate)) return EINVAL;
+  if (check_frame && ((now.c_cflag ^ asked.c_cflag) & kFrameFlags) != 0) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 int ApplyLineSettings(int fd, const LineSettings& s) {
   if (s.baud <= 0 || s.data_bits < 5 || s.data_bits > 8) return EINVAL;
-  termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  if (s.stop_bits < 0 || s.stop_bits > 2 || s.parity < 0 || s.parity > 4) return EINVAL;
+  DeviceState before;
+  if (int err = ReadDeviceState(fd, &before)) return err;
+  termios2 t = before.t;
   // Binary mode: no translation of any byte, no echo, no signals.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                        IXOFF | IXANY | INPCK | IGNPAR);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
   t.c_cflag |= CREAD | CLOCAL | DataBitsFlag(s.data_bits);
   // One and a half stop bits exist only with five data bits, where a UART gives them for CSTOPB.
   if (s.stop_bits != 0) t.c_cflag |= CSTOPB;
@@ -94,9 +151,16 @@
   t.c_cc[VTIME] = 0;
   SetRate(t, s.baud);
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-  // Handshake DTR has no driver support here; it stays raised like enable. Toggle RTS likewise stays
-  // raised: the line is never driven by a half-duplex transmitter on these receivers.
-  return SetModemLines(fd, s.dtr != 0, s.rts == 1 || s.rts == 3);
+  // A pseudo-terminal always holds eight data bits and no parity and has no wire for them to matter
+  // on, so the frame is checked only on a device with modem lines.
+  int err = CheckAccepted(fd, t, s.baud, before.has_lines);
+  if (err == 0) {
+    // Handshake DTR has no driver support here; it stays raised like enable. Toggle RTS likewise
+    // stays raised: the line is never driven by a half-duplex transmitter on these receivers.
+    err = SetModemLines(fd, s.dtr != 0, s.rts == 1 || s.rts == 3);
+  }
+  if (err != 0) RestoreDeviceState(fd, before);
+  return err;
 }
 
 // Fills only the rate, data bits, stop bits, parity and flow flags; dtr, rts, parity_check and the
@@ -133,8 +197,7 @@
   int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   int lower = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
   if ((raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0) || (lower != 0 && ioctl(fd, TIOCMBIC, &lower) != 0)) {
-    // ENOTTY or EINVAL means the device has no modem lines, as on a pseudo-terminal.
-    if (errno == ENOTTY || errno == EINVAL) return 0;
+    if (NoModemLines(errno)) return 0;
     return errno;
   }
   return 0;
